When the `global` command looks up a global variable that does not exist, the result register always gets the integer -1. The author cannot choose a starting value, and even a text lookup leaves an integer behind. Let scripts give an optional third argument after the value, as in `global(%Count, -1, 0)` or `global($Name, -1, "none")`. It becomes the result, in the type of the sign, whenever the global does not exist, on reading and on writing. It converts as the value does. A number given as a text global's fallback shows an error, and nothing is written. The existing bad-value message should quote only the value. Calls with two arguments or fewer keep their results.

The `global` command has two outcomes for a name that is not in `g_pGlobalVarList`. When `value.decide` is -1, which means reading, it calls `SetResultInt(-1)`. When it writes, it appends the global and then also calls `SetResultInt(-1)`. In both cases the script learns only that the name was absent, through a fixed integer that it did not choose.

That is awkward for the most common use of a global, which is a counter or a setting that survives a game. A script that reads `%Count` for the first time wants 0, so it must test the register for -1 and replace it before doing any arithmetic. It is worse for a text: `global($Name, -1)` leaves an integer in the register when `$Name` does not exist, although the sign asked for a text. The script must then cope with a result whose type depends on whether the global exists.

The natural place for the author's choice is a third argument. At present nothing looks at the line after `ReadValue` returns, so whatever follows the value is ignored. Two-argument calls therefore keep their meaning. A script that already carries a stray third argument will see a difference, because that argument now counts. I accept this, since such an argument has no purpose today.

I considered creating the missing global with the default during a read, but I reject that. A read that changes the list would also have to save, and it would blur the rule that -1 only reads. The fallback should affect the result register and nothing else. I also considered using it only for reads. However, the result of a write is the old value, and a missing global has no old value either, so the same substitute fits both `SetResultInt(-1)` calls.

The fallback has to accept the same forms as the value: a quoted text or a text variable for `$`, and a literal or an int variable for the number types. I do not want a second parser for that. `ReadValue` currently mixes two jobs: it converts the argument, and it decides whether a number is acceptable for a text global. I split off the conversion as `ReadArgument`, which returns false when a text is given a number and leaves that number in `decide`. `ReadValue` then keeps its own rule, that -1 is allowed because it means reading, together with its message.

`ReadFallback` uses the same conversion with a different rule. Here -1 has no special meaning: for a number global it is simply the integer -1, and for a text global it is as wrong as any other number. A wrong fallback shows a message of its own and ends the command before the list is searched, so nothing is written. This check does not depend on whether the global exists, so the author sees the mistake on the first run and not only on a machine without `global.dat`.

Finding the third argument needs some care with floats. A float takes only the integer digits of a literal, so for `global(!Rate, 1.5, 0)` the pointer probably stops at the period and not at the comma. `ReadFallback` therefore passes over periods and decimal digits, then blanks, and only then tests for a comma. I prefer this to jumping to the next comma wherever it is. In a malformed call such as `global(%Count, "a,b")` the jump would land inside the quoted text and take `b` for a fallback.

To represent an absent fallback I use the `type` field that `GlobalValue` already has. It starts at 0, which is none of the three type codes, and `ReadFallback` sets it only once it has found a comma. `SetMissingResult` then passes the fallback to `SetResult` when the type is set, and otherwise calls `SetResultInt(-1)` exactly as now. A separate flag would say the same thing twice.

Take `global(%Count, -1, 0)` with no such global. Under the present lines `value.decide` is -1, `global` is null, and the register gets the integer -1; the `0` is never looked at. Under the new lines `fallback.type` is `VT_INT` with zero bits, so the register gets the integer 0, and no global is created. With `global(%Count, 5, 0)` the global is created with 5 in both versions, but the result changes from -1 to 0.

For text, take `global($Name, -1, "none")` with no such global. Today the result is the integer -1; with the new lines it is the text `none`. If `$Name` does exist, `ReadAs` still supplies the result and the fallback is not used. With `global($Name, -1, 7)` the command now shows the new message, quoting `7`, and leaves the register alone.

The existing message for a bad value needs a small adjustment. It quotes everything up to the closing parenthesis, so `global($Name, 5, "x")` would report the value as `5, "x"`. Once a third argument is legitimate, that is misleading, so the quoted part now ends at a comma as well and the message names just `5`. For `global($Name, 5)` the message is the same as before. The quoting lives in a helper, `ShownArgument`, because both messages need it.

The remaining edge cases follow from sharing the conversion. An empty third argument for a number type most likely counts as 0, as an empty value would, because the literal reader finds no digits. An int variable given to a float hands over its bits, as the comment on that conversion already states. I keep this for the fallback, because two arguments of one command should not convert differently. The fallback is copied into `bits` or `text` before the register changes, so naming the register's own variable as the fallback is safe.

Tests should pin down a missing int global read with and without a fallback, a missing text global whose result is a text, and a write that creates a global and returns the fallback. They should also check that an existing global ignores the fallback, that a number as a text fallback leaves the list unchanged, and that a fraction before the comma does not hide the third argument. The call `SetGlobalVar("%Mode01, 1)")`, which an existing test makes, has no comma after its value, so it keeps its present path and result.

@@ -1,5 +1,7 @@
 // The `global` command: reads or writes a global variable, leaving the old
-// value in the result register.
+// value in the result register. An optional third argument is the fallback,
+// the result when the global does not exist (-1 without it):
+//   global(%Count, -1, 0)   global($Name, -1, "none")
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A value of one of the three types; `decide` is the integer that chooses
-// between reading (-1) and writing. A text never sets it, so it counts as 0.
+// A value of one of the three types, or none while `type` is 0; `decide` is
+// the integer that chooses between reading (-1) and writing. A text never
+// sets it, so it counts as 0. In a fallback it chooses nothing.
 struct GlobalValue {
   uint8_t type = 0;
   uint32_t bits = 0;
@@ -34,11 +37,9 @@
   return nullptr;
 }
 
-// False, after the message, when a text global is given a number other than
-// -1: a text global is read as a number global is, by -1, and written by a
-// quoted text or a text variable only.
-bool ReadValue(const char** p, const char* name, GlobalValue* v) {
-  SkipBlanks(p);
+// Converts the argument at *p to a value of v's type. False when a text is
+// given a number: the text stays empty and `decide` holds the number.
+bool ReadArgument(const char** p, GlobalValue* v) {
   if (v->type == VT_STRING && **p == '"') {
     char text[kTokenBufSize];
     ++*p;
@@ -50,7 +51,6 @@
     if (CVarNode* var = ArgumentVariable(p, VT_STRING)) v->text = VarText(var);
     return true;
   }
-  const char* given = *p;
   // A float takes a literal's integer digits, or an int variable's bits.
   int32_t number = 0;
   if (**p == '%') {
@@ -65,9 +65,39 @@
       std::memcpy(&v->bits, &number, 4);
   }
   v->decide = number;
-  if (v->type != VT_STRING || number == -1) return true;
-  const std::string shown(given, std::strcspn(given, ")"));
-  ShowScriptErrorF(kCaptionDebug, u8"文字列のグローバル変数 $%s に値 %s は書き込めません。", name, shown.c_str());
+  return v->type != VT_STRING;
+}
+
+// A number argument as the script writes it, for a message.
+std::string ShownArgument(const char* given) { return std::string(given, std::strcspn(given, ",)")); }
+
+// The value. False, after the message, when a text global is given a number
+// other than -1: a text global is read as a number global is, by -1, and
+// written by a quoted text or a text variable only.
+bool ReadValue(const char** p, const char* name, GlobalValue* v) {
+  SkipBlanks(p);
+  const char* given = *p;
+  if (ReadArgument(p, v) || v->decide == -1) return true;
+  ShowScriptErrorF(kCaptionDebug, u8"文字列のグローバル変数 $%s に値 %s は書き込めません。", name,
+                   ShownArgument(given).c_str());
+  return false;
+}
+
+// The fallback, which may follow the value and has the type of the sign; `v`
+// stays without a type when the script gives none. False, after the message,
+// when a text global's fallback is a number, -1 included.
+bool ReadFallback(const char** p, const char* name, uint8_t type, GlobalValue* v) {
+  // The fraction that the value's integer digits leave behind.
+  *p += std::strspn(*p, ".0123456789");
+  SkipBlanks(p);
+  if (**p != ',') return true;
+  ++*p;
+  SkipBlanks(p);
+  const char* given = *p;
+  v->type = type;
+  if (ReadArgument(p, v)) return true;
+  ShowScriptErrorF(kCaptionDebug, u8"文字列のグローバル変数 $%s の既定値に %s は使えません。", name,
+                   ShownArgument(given).c_str());
   return false;
 }
 
@@ -84,6 +114,15 @@
     SetResult(type, VarValue(global));
   else
     SetResult(type, cell);
+}
+
+// The result for a global that does not exist: the fallback, or -1 when the
+// script gives none.
+void SetMissingResult(const GlobalValue& fallback) {
+  if (fallback.type)
+    SetResult(fallback.type, fallback.Address());
+  else
+    SetResultInt(-1);
 }
 
 }  // namespace
@@ -108,13 +147,16 @@
   if (!DeclarableName(name)) return;
   GlobalValue value;
   value.type = static_cast<uint8_t>(sign);
+  GlobalValue fallback;
+  // Both are checked before anything is read or written.
   if (hasValue && !ReadValue(&p, name, &value)) return;
+  if (hasValue && !ReadFallback(&p, name, value.type, &fallback)) return;
   CVarNode* global = VarListFind(&g_pGlobalVarList, name);
   if (value.decide == -1) {
     if (global)
       ReadAs(global, value.type);
     else
-      SetResultInt(-1);
+      SetMissingResult(fallback);
     return;
   }
   if (global) {
@@ -122,7 +164,7 @@
     SetVarValue(global, value.type, value.Address());
   } else {
     VarListAppend(name, &g_pGlobalVarList, value.type, value.Address());
-    SetResultInt(-1);
+    SetMissingResult(fallback);
   }
   SaveGlobalVars();
 }
